Single replace goes wrong for regular expressions that use `\K`. With `foo\Kbar`, the search selects "bar" in "foobar", yet `IsMatch` refuses that selection, so it cannot be replaced. A selected "foo" is accepted instead and would be overwritten. `ReplacementFor` can also fill `\0` to `\9` from a different match than the selected one. For such expressions, `IsMatch` should accept exactly a span that the expression reports. `ReplacementFor` should take its captures from the match that reports that span, and leave them empty when there is none. The time budget must still hold, and expressions without `\K` must behave as before.

`IsMatch` and `ReplacementFor` both ask the engine the same question: does an anchored attempt at `Match.Start` succeed? That is the right question as long as a match is reported from the place where the attempt started. `\K` breaks this assumption, because it moves the reported start forward while the attempt itself began earlier.

The simplest case is `foo\Kbar` on "foobar". The engine starts at 0, walks over "foo", and reports the span from 3 to 6. A caller therefore holds a match with `Start` 3 and `Length` 3. When it passes that span to `IsMatch`, the present code anchors an attempt at 3, where the text is "bar" and the expression wants an "f". The attempt fails and the answer is false, although the selection is exactly what the expression reports.

The opposite error is worse. If "foo" is selected, `Match` is 0 with length 3. The anchored attempt at 0 succeeds and reports 3 to 6. `IsMatch` then compares only `groups[1] - groups[0]` with `Match.Length`, and 3 equals 3, so it returns true for a span that is not a match at all. The find bar calls `IsMatch` on the selection and inserts the result of `ReplacementFor` at the cursor, so "foo" would probably be overwritten while "bar" stays.

`ReplacementFor` can also go wrong quietly. Take `(\w)\K(\d)` on "a12" with the replacement `\2\1`, and the match at 1 with length 1. The attempt that reports this span starts at 0 and captures "a" and "1", so the replacement should be "1a". The present code anchors at 1, where "1" satisfies `\w` and "2" satisfies `\d`, and it produces "21" from the captures of a neighbouring match.

Adding a comparison of `groups[0]` with `Match.Start` in `IsMatch` would only cure the false acceptance. The true match would still be refused, and `ReplacementFor` would still look in the wrong place. What is needed is the attempt that belongs to a span, and a caller cannot supply it, because `TTextMatch` holds only the reported start and length. Carrying the attempt's start in that type would also reach beyond this class, and it would not help with a selection the user made by hand.

So I give `TRun` a method, `MatchAt`, that finds the attempt for a given span. It fits there because it uses the run's match data and match context, and because it spends the run's budget. It calls `MatchFrom` for each attempt, so the clock that a call starts with covers the whole walk, and `FGaveUp` is still taken from `run.OutOfTime` afterwards.

For an expression without `\K`, `MatchAt` makes the same anchored attempt at `Match.Start` as today. It does not check the length on that path. `IsMatch` keeps its own length comparison, and `ReplacementFor` has never made one, so both keep their results for ordinary expressions.

For an expression with `\K`, `MatchAt` walks through the successful attempts from the start of the text and returns true at the first one whose groups 0 and 1 equal the start and end of `Match`. Going forwards means that if two attempts report the same span, the earliest one wins. `(foo\K)?bar` on "foobar" shows why this matters: the attempts at 0 and at 3 both report 3 to 6, but only the one at 0 has captured "foo". A search that runs forwards from the start of the text meets that one first.

The step between attempts needs care. Continuing from the end of the reported match would skip attempts that begin inside it. With `a\K[ab]` on "aab", the attempt at 0 reports 1 to 2 and the attempt at 1 reports 2 to 3. Jumping to 2 would lose the second, although a search that starts at 1 reports it. I therefore continue just after the place where the last attempt started, which `pcre2_get_startchar` gives. If a surrogate pair stands there, the step is two units, because the engine should not be started in the middle of a character.

An unanchored search that finds nothing near the selection would normally run on to the end of the text. That is wasted time, since an attempt that starts after `Match.Start` cannot report a span that starts there, and on a long text it could use up the budget for nothing. PCRE2 has an offset limit for this: it bounds where an attempt may start, not how far a match may reach. It needs `PCRE2_USE_OFFSET_LIMIT` at compile time, so I set this option only for expressions with `\K`. It does not change what the expression means, so the Qt flags need no counterpart.

Whether the expression has a `\K` has to be known in the constructor. A plain search for the two characters would also hit `\\K`, which is a literal backslash followed by "K". I read the pattern one escape at a time, so that case does not count. A `\K` between `\Q` and `\E` is literal as well and does count, but then the walk merely does more work and still compares the exact span. Text that is not a regular expression never sets the flag, because the check requires `Options.RegularExpression`.

The walk costs more than one anchored attempt, and the cost grows with the number of attempts that succeed before the selection. I accept that, because it falls only on expressions that contain `\K` and stays under the same budget. If the budget runs out, `IsMatch` returns false with `FGaveUp` set, as it does today for a runaway expression. Trying anchored attempts backwards from the selection looks cheaper for a true match, but a refused selection would need a separate engine call for every earlier position.

One result changes besides the wrong ones above. With a `\K` expression, `ReplacementFor` now wants the exact span, so a span that the expression does not report gets empty text for `\0` to `\9`. Before, an attempt at the same start could supply captures from elsewhere. This agrees with what the function already does when there is no match.

A test should pin down both sides of the first example: for `foo\Kbar` on "foobar", the span at 3 with length 3 is accepted and the span at 0 with length 3 is refused. It should check that `(\w)\K(\d)` with `\2\1` gives "1a" for the span at 1 in "a12", and that `a\K[ab]` accepts both reported spans in "aab". A case with a surrogate pair before the match would cover the step, and `\\K` on a text with a real backslash would show that ordinary expressions still take the anchored path.

@@ -5,6 +5,11 @@
  * clock and the engine's data, and passes it to MatchFrom for every attempt, so all attempts of a
  * call share one budget. Once a run is out of time, its remaining attempts fail at once, and the
  * call reports this through FGaveUp, which the next call resets.
+ *
+ * An expression with \K reports a span that begins later than the place where the engine started:
+ * "foo\Kbar" starts at "foo" and reports "bar". The start of the attempt and the start of the match
+ * are then two positions, and a caller knows only the second. IsMatch and ReplacementFor, which are
+ * given a span, therefore go through TRun::MatchAt, which finds the attempt that reports it.
  */
 #include "editor/TextSearch.h"
 
@@ -17,6 +22,22 @@
 // from inside: an automatic callout at each step of the pattern looks at the clock.
 struct TTextSearch::TCompiled {
     pcre2_code* Code = nullptr;
+    // Whether the pattern has a \K, so that a match may be reported as starting later than the
+    // attempt that found it.
+    bool MovesStart = false;
+    // Reads the pattern one escape at a time, so that "\\K", a literal backslash before a "K", does
+    // not count. A \K between \Q and \E is literal too, but counts: that costs MatchAt some time and
+    // does not change its answer.
+    static bool HasStartReset(const QString& Pattern) {
+        for (qsizetype i = 0; i + 1 < Pattern.size(); ++i) {
+            if (Pattern[i] != u'\\')
+                continue;
+            ++i;
+            if (Pattern[i] == u'K')
+                return true;
+        }
+        return false;
+    }
     // The code belongs to this object, and copies of a TTextSearch share it through the shared
     // pointer, so it is freed once, with the last of them.
     ~TCompiled() { pcre2_code_free(Code); }
@@ -48,6 +69,20 @@
         if (!OutOfTime && Clock.elapsed() > BudgetMs)
             OutOfTime = true;
         return OutOfTime;
+    }
+    // Looks for the attempt that reports Match and leaves its captured ranges in Groups; false when
+    // there is none. Without a \K in the pattern this is the attempt at Match.Start, and its length
+    // is left for the caller to compare; with one, the whole span has been compared.
+    bool MatchAt(const TTextSearch& Search, const QString& Text, const TTextMatch& Match,
+                 QList<qsizetype>* Groups);
+    // The first position after the one where the last successful attempt started. That is not
+    // Groups[0] when a \K has moved the start of the match. A surrogate pair is stepped over as a
+    // whole, because the engine must not be started in the middle of a character.
+    qsizetype AfterAttempt(const QString& Text) const {
+        const qsizetype started = qsizetype(pcre2_get_startchar(Data));
+        const bool pair = started + 1 < Text.size() && Text[started].isHighSurrogate()
+                          && Text[started + 1].isLowSurrogate();
+        return started + (pair ? 2 : 1);
     }
     // The mask lets every 4096th step through to the clock. The error code returned here ends
     // pcre2_match with that same negative value, which MatchFrom turns into OutOfTime.
@@ -82,6 +117,11 @@
         flags |= QRegularExpression::MultilineOption;
         options |= PCRE2_MULTILINE;
     }
+    // Lets MatchAt bound where an attempt may start. It does not change what the expression means,
+    // so Qt needs no flag for it, and calls that set no limit search the whole text.
+    const bool movesStart = Options.RegularExpression && TCompiled::HasStartReset(Pattern);
+    if (movesStart)
+        options |= PCRE2_USE_OFFSET_LIMIT;
     // Qt's words for a pattern that does not compile.
     FExpression = QRegularExpression(pattern, flags);
     if (FEmpty || !FExpression.isValid())
@@ -96,6 +136,7 @@
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     FCompiled = std::make_shared<TCompiled>();
     FCompiled->Code = code;
+    FCompiled->MovesStart = movesStart;
 }
 
 bool TTextSearch::IsValid() const {
@@ -133,6 +174,27 @@
         *Groups << (set ? qsizetype(vector[2 * i]) : -1) << (set ? qsizetype(vector[2 * i + 1]) : -1);
     }
     return true;
+}
+
+bool TTextSearch::TRun::MatchAt(const TTextSearch& Search, const QString& Text, const TTextMatch& Match,
+                                QList<qsizetype>* Groups) {
+    if (!Search.FCompiled->MovesStart)
+        return Search.MatchFrom(*this, Text, Match.Start, true, Groups);
+    // An attempt that starts after Match.Start cannot report Match, so the engine need not look for
+    // one in the rest of the text. The match itself may still reach beyond the limit.
+    pcre2_set_offset_limit(Context, PCRE2_SIZE(Match.Start));
+    const qsizetype end = Match.Start + Match.Length;
+    // The walk goes from attempt to attempt, not from match to match: for "a\K[ab]" in "aab", the
+    // attempt at 0 reports 1 to 2 and the one at 1 reports 2 to 3, and Find can give either of them.
+    // Where two attempts report the same span, the earlier one counts, as in a search from the start
+    // of the text: for "(foo\K)?bar" in "foobar" that is the one that has captured "foo".
+    qsizetype at = 0;
+    while (at <= Match.Start && Search.MatchFrom(*this, Text, at, false, Groups)) {
+        if (Groups->at(0) == Match.Start && Groups->at(1) == end)
+            return true;
+        at = AfterAttempt(Text);
+    }
+    return false;
 }
 
 std::optional<TTextMatch> TTextSearch::Find(const QString& Text, qsizetype From) const {
@@ -178,8 +240,10 @@
         return false;
     TRun run(FCompiled->Code, FBudgetMs);
     QList<qsizetype> groups;
-    // Matched in place, so that look-behind sees the text before.
-    const bool matched = MatchFrom(run, Text, Match.Start, true, &groups);
+    // Matched in place, so that look-behind sees the text before, and so that the part of the
+    // expression in front of a \K can match there: for "foo\Kbar" in "foobar", the span of "bar" is
+    // a match and the span of "foo" is not.
+    const bool matched = run.MatchAt(*this, Text, Match, &groups);
     FGaveUp = run.OutOfTime;
     // The expression decides the length: for "ab+" in "abb", a selection of only "ab" is refused,
     // because the match is 3 long.
@@ -236,9 +300,11 @@
         return Replacement;
     TRun run(FCompiled->Code, FBudgetMs);
     QList<qsizetype> groups;
+    // The captures must come from the attempt that reports Match. For "(\w)\K(\d)" in "a12", the
+    // match at 1 has captured "a" and "1", while an attempt that starts at 1 captures "1" and "2".
     // Without a match the groups are empty, so every \0 ... \9 in the replacement becomes empty
     // text.
-    if (!MatchFrom(run, Text, Match.Start, true, &groups))
+    if (!run.MatchAt(*this, Text, Match, &groups))
         groups.clear();
     FGaveUp = run.OutOfTime;
     return Expanded(Text, groups, Replacement);
